The processing run tests check result files closely but barely check what the run tells its observer. A refusal over an unreadable reference is recorded as a missing output folder, moved results are only counted as notices, and per-file outcomes and entity counts go unchecked in the three output modes. The window and command line show users exactly this information, so a wrong count or reason could slip through. Please have the tests pin down refusal reasons, per-file outcomes and counts, notice contents, repeated inputs, reference removals, and the final summary as the last event.

`RecordingObserver` is where these tests learn what a run says about itself, and it loses information in several places. `OnRunRefused` compares the reason with `kNoFiles` and records `kNoFolderMessage` for everything else. `OnNotice` flattens a notice into the text of `wanted`, an arrow and `chosen`. `OnFileFinished` keeps only the outcome and discards the counts. File starts and the end of the run are not recorded at all.

The refusal case is already wrong, not just fragile. `RunRefusal` has a third value, `kNoReference`, for a reference file that cannot be read. Under the present recorder that refusal becomes "refused: no output folder". A test expecting the folder message would pass even if the run had stopped over a reference. I want each reason to have its own text, and any value outside the three to read as unknown instead of borrowing a valid one.

The counts matter because of who consumes them. Both front ends drive the run through `RunObserver`, and `FileResult` and `RunSummary` are how they learn how many entities were read, kept and removed. The mode checks discard the summary that `RunProcessing` returns. A run that wrote perfect files but reported the wrong number removed would pass them today.

The existing case table is the best place to get this coverage. It already gives, per input, the expected kept file and removed file, and it runs over several thread counts with and without a tiny memory budget. Expectations derived from those columns cover the counts in each of those combinations without adding a numeric column to the table. That matters because the table belongs to a shared header, which other front ends' tests use too.

The outcome follows directly from the table. An input with neither an output nor a removed file was skipped, and any other input was written. A later file whose entities were all seen before has no kept output but does have a removed one, so it must count as `kWritten` with nothing kept. `FileOutcome` describes exactly that. Checking only for a kept file would wrongly call it skipped.

Counting entities from the expected text needs care. Each result entity ends with CR LF, so counting those pairs gives the number of entities only when no entity contains one. In lines mode, or when entities are cut at line breaks, that holds for the table. With spaces and no cutting, the input "a b a\r\n" yields three entities but four line ends, because the last entity carries its own. For such rows I check only that kept plus removed equals the entities read, and that each count is nonzero exactly when its file is expected. `AsStream` removes signatures and converts UTF-16 first, so one search works for each encoding.

Take the two-file row where the first file holds "x\r\ny\r\n" and the second holds "y\nz". Today the test confirms that the second result is "z\r\n" and the removed file is "y\r\n", and it stops there. With the new checks it also requires the second `FileResult` to report two entities, one kept and one removed. The totals must then be four, three and one, both in the returned summary and in the sum of the results told along the way.

I leave the counts of a skipped file alone. The contract says nothing is written for it, but it does not say whether its single entity appears in the totals as read or kept. Asserting a number there would turn an accident into a requirement. The outcome and the skip message are well defined, so those are what I check, with the done message last.

The observer's contract says that `OnRunFinished` is always the last call, including after a refusal. The neatest way to hold the run to that is inside the recorder: each callback it records first expects that no finish has arrived yet. Existing tests using the recorder then gain the ordering check without being rewritten, and a second finish fails too. Separate helpers require exactly one finish and compare its summary with the one returned. The stop test needs its own short check, since how an interrupted file or the remaining ones are reported is less clear to me. It asks that the final summary says stopped and, when the stop falls between files, that the first file was written.

For refusals, one helper expects that the run did not start, that no file result was told, that the single message is the right one, and that the finish arrived with `ran` false. The empty list and the empty folder text use it. A new test adds a folder path that does not exist and a reference whose open is refused by `FaultEnv`. The reference failure must also be told once through `OnError`, naming that file. I use an injected permission failure rather than a missing file, because the missing case can be treated differently depending on the separator mode.

Notices need their structure kept, so the recorder stores the `RunNotice` itself. The test with colliding names currently asks only for two notices, which would pass if both described the same file. I want each one tied to its input, to the name it wanted, and to the kept output. For `chosen` I read the file it points to and compare the contents. That shows the notice leads the user to the right result without fixing how the path is spelled.

Three situations deserve tests of their own. A list of a skipped file and two written ones pins the one-based position, the total and the listed path of each start. A reference holding "x\ny\n" with an input of "x\nz\nw\nz\n" must keep z and w and remove two entities, only one of them owing to the reference, which itself stays untouched. The same file listed under two spellings in place must be processed once, reported as a repeat with no entities of its own, and explained by a `kListedTwice` notice.

I put the skipped file first in the ordering test on purpose. The run probably groups small written files before putting them in place, and I do not want the test to depend on when a skip is finished relative to an earlier pending write. The same caution applies to the failure table: the faulty file is listed first, so `kFailed` followed by `kWritten` is the natural order.

None of this changes what the run does, and the existing file comparisons all stay. The expectations rest on the observer and options contracts and on the table. The point I would confirm on the first build is that results decided on disk are told in list order, which the promise of identical results under a budget strongly suggests.

@@ -24,28 +24,76 @@
 constexpr const char* kDoneMessage = "done";
 constexpr const char* kNoFilesMessage = "refused: no files";
 constexpr const char* kNoFolderMessage = "refused: no output folder";
+constexpr const char* kNoReferenceMessage = "refused: no reference";
+const char* RefusalMessage(RunRefusal why) {
+  switch (why) {
+    case RunRefusal::kNoFiles:
+      return kNoFilesMessage;
+    case RunRefusal::kNoOutputFolder:
+      return kNoFolderMessage;
+    case RunRefusal::kNoReference:
+      return kNoReferenceMessage;
+  }
+  return "refused: unknown reason";
+}
 std::string Skip(const std::string& path) { return "skipped: " + path; }
 
 // Records each callback in call order. Refusals, skips and the final done share one list, so its
 // order shows that nothing follows a refusal and that done comes last.
 class RecordingObserver : public RunObserver {
  public:
-  // Any refusal other than kNoFiles is recorded as the no-folder text, so a new refusal kind would
-  // read as that one here.
   void OnRunRefused(RunRefusal why) override {
-    messages.push_back(why == RunRefusal::kNoFiles ? kNoFilesMessage : kNoFolderMessage);
-  }
-  void OnFileSkipped(const std::string& path) override { messages.push_back(Skip(path)); }
-  void OnRunDone() override { messages.push_back(kDoneMessage); }
+    ExpectNotFinished();
+    messages.push_back(RefusalMessage(why));
+  }
+  // "index/count path", as "1/3 /t/a.txt".
+  void OnFileStarted(int index, int count, const std::string& path) override {
+    ExpectNotFinished();
+    started.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + path);
+  }
+  void OnFileSkipped(const std::string& path) override {
+    ExpectNotFinished();
+    messages.push_back(Skip(path));
+  }
+  void OnRunDone() override {
+    ExpectNotFinished();
+    messages.push_back(kDoneMessage);
+  }
   // Location, step and description are joined by spaces. Tests match the location and step as a
   // prefix of this text.
   void OnError(const ErrorReport& r) override {
+    ExpectNotFinished();
     errors.push_back(r.location + " " + std::to_string(r.step) + " " + r.description);
   }
-  void OnNotice(const RunNotice& n) override { notices.push_back(n.wanted + " -> " + n.chosen); }
-  void OnFileFinished(const FileResult& r) override { outcomes.push_back(r.outcome); }
-  std::vector<std::string> messages, errors, notices;
-  std::vector<FileOutcome> outcomes;
+  void OnNotice(const RunNotice& n) override {
+    ExpectNotFinished();
+    notices.push_back(n);
+  }
+  void OnFileFinished(const FileResult& r) override {
+    ExpectNotFinished();
+    results.push_back(r);
+  }
+  void OnRunFinished(const RunSummary& s) override {
+    ExpectNotFinished();
+    finished.push_back(s);
+  }
+
+  std::vector<FileOutcome> Outcomes() const {
+    std::vector<FileOutcome> outcomes;
+    for (const FileResult& r : results) outcomes.push_back(r.outcome);
+    return outcomes;
+  }
+
+  std::vector<std::string> messages, errors, started;
+  std::vector<RunNotice> notices;
+  std::vector<FileResult> results;
+  std::vector<RunSummary> finished;  // one entry once the run is over
+
+ private:
+  // OnRunFinished is the last call of every run, refused and stopped ones included.
+  void ExpectNotFinished() const {
+    EXPECT_TRUE(finished.empty()) << "an event after OnRunFinished";
+  }
 };
 
 // Maps a case's separator, case and line-break settings onto the options. save_removed is forced
@@ -60,6 +108,88 @@
   o.ignore_line_breaks = c.cut;
   o.save_removed = true;
   return o;
+}
+
+// The number of entities in an expected result. Right only where no entity holds a CR LF of its
+// own.
+uint64_t EntitiesIn(const Opt& file) {
+  const std::string text = AsStream(file);
+  uint64_t n = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
+  return n;
+}
+
+// A refused run tells why, then finishes, and has no result for any file.
+void CheckRefused(const RecordingObserver& obs, const RunSummary& s, const char* message) {
+  EXPECT_FALSE(s.ran);
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_TRUE(obs.results.empty());
+  EXPECT_EQ(obs.messages, std::vector<std::string>{message});
+  ASSERT_EQ(obs.finished.size(), 1u);
+  EXPECT_FALSE(obs.finished[0].ran);
+}
+
+// The summary returned is the one told last, and its totals are those of the results told file by
+// file.
+void CheckSummary(const RecordingObserver& obs, const RunSummary& s) {
+  ASSERT_EQ(obs.finished.size(), 1u);
+  const RunSummary& told = obs.finished[0];
+  EXPECT_EQ(told.ran, s.ran);
+  EXPECT_EQ(told.entities, s.entities);
+  EXPECT_EQ(told.kept, s.kept);
+  EXPECT_EQ(told.removed, s.removed);
+  EXPECT_EQ(told.skipped, s.skipped);
+  EXPECT_EQ(told.failed, s.failed);
+  ASSERT_EQ(s.files.size(), obs.results.size());
+  uint64_t entities = 0, kept = 0, removed = 0;
+  int skipped = 0, failed = 0;
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    const FileResult& r = obs.results[i];
+    EXPECT_EQ(s.files[i].input, r.input) << "file " << i;
+    EXPECT_EQ(s.files[i].outcome, r.outcome) << "file " << i;
+    entities += r.entities;
+    kept += r.kept;
+    removed += r.removed_count;
+    if (r.outcome == FileOutcome::kSkipped) ++skipped;
+    if (r.outcome == FileOutcome::kFailed) ++failed;
+  }
+  EXPECT_EQ(s.entities, entities);
+  EXPECT_EQ(s.kept, kept);
+  EXPECT_EQ(s.removed, removed);
+  EXPECT_EQ(s.skipped, skipped);
+  EXPECT_EQ(s.failed, failed);
+}
+
+// Checks what a case's run told of each file against the case's expected results.
+void CheckTold(const RunCase& c, const std::vector<std::string>& paths,
+               const RecordingObserver& obs, const RunSummary& s) {
+  EXPECT_TRUE(s.ran);
+  CheckSummary(obs, s);
+  ASSERT_EQ(obs.results.size(), paths.size());
+  // Elsewhere an entity may hold a line end, so the expected text does not give the count.
+  const bool countable = c.mode == SeparatorMode::kLines || c.cut;
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const FileResult& r = obs.results[i];
+    EXPECT_EQ(r.input, paths[i]);
+    // A file with nothing kept but something removed was processed, not skipped.
+    const bool skipped = !c.outputs[i] && !c.removed[i];
+    EXPECT_EQ(r.outcome, skipped ? FileOutcome::kSkipped : FileOutcome::kWritten)
+        << "outcome " << i;
+    if (skipped) {
+      messages.push_back(Skip(paths[i]));
+      continue;
+    }
+    EXPECT_EQ(r.entities, r.kept + r.removed_count) << "entities " << i;
+    EXPECT_EQ(r.kept > 0, c.outputs[i].has_value()) << "any kept " << i;
+    EXPECT_EQ(r.removed_count > 0, c.removed[i].has_value()) << "any removed " << i;
+    if (countable) {
+      EXPECT_EQ(r.kept, EntitiesIn(c.outputs[i])) << "kept count " << i;
+      EXPECT_EQ(r.removed_count, EntitiesIn(c.removed[i])) << "removed count " << i;
+    }
+  }
+  messages.push_back(kDoneMessage);
+  EXPECT_EQ(obs.messages, messages);
 }
 
 // Runs one case in every output mode and checks that they agree with the
@@ -82,8 +212,9 @@
     o.output_mode = OutputMode::kFolder;
     o.output_folder = t / "out";
     RecordingObserver obs;
-    RunProcessing(paths, o, &obs);
+    const RunSummary s = RunProcessing(paths, o, &obs);
     EXPECT_TRUE(obs.errors.empty()) << obs.errors[0];
+    CheckTold(c, paths, obs, s);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       std::string out = t / ("out/" + c.inputs[i].first);
       // Read yields "<missing>" for an absent file, so a case that expects no output (nullopt)
@@ -106,8 +237,9 @@
     RunOptions o = OptionsFor(c, threads, budget);
     o.output_mode = OutputMode::kOverwrite;
     RecordingObserver obs;
-    RunProcessing(paths, o, &obs);
+    const RunSummary s = RunProcessing(paths, o, &obs);
     EXPECT_TRUE(obs.errors.empty());
+    CheckTold(c, paths, obs, s);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       // A case gives in_place only where rewriting in place differs from folder output. A nullopt
       // there means the input keeps its original bytes.
@@ -133,7 +265,9 @@
     o.kept_sink = &kept;
     o.removed_sink = &removed;
     RecordingObserver obs;
-    RunProcessing(paths, o, &obs);
+    const RunSummary s = RunProcessing(paths, o, &obs);
+    EXPECT_TRUE(obs.errors.empty());
+    CheckTold(c, paths, obs, s);
     std::string all_kept, all_removed;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       // The expected stream text is each file's expectation passed through AsStream and
@@ -165,8 +299,7 @@
   RecordingObserver obs;
   RunOptions o;
   // With no files, ran is false and the refusal is the only event, with no done after it.
-  EXPECT_FALSE(RunProcessing({}, o, &obs).ran);
-  EXPECT_EQ(obs.messages, std::vector<std::string>{kNoFilesMessage});
+  CheckRefused(obs, RunProcessing({}, o, &obs), kNoFilesMessage);
 
   TempFolder t;
   std::string a = t.Write("a.txt", "x\nx\n");
@@ -174,8 +307,7 @@
   // Default options with an empty folder trigger the refusal before a is read or written, so a
   // keeps its duplicate.
   o.output_folder = "";  // folder mode with no folder
-  EXPECT_FALSE(RunProcessing({a}, o, &obs2).ran);
-  EXPECT_EQ(obs2.messages, std::vector<std::string>{kNoFolderMessage});
+  CheckRefused(obs2, RunProcessing({a}, o, &obs2), kNoFolderMessage);
   EXPECT_EQ(TempFolder::Read(a), "x\nx\n");
 
   // Overwrite mode never looks at the folder text.
@@ -186,6 +318,99 @@
   o.output_folder = "/no/such/folder";
   EXPECT_TRUE(RunProcessing({a}, o, &obs3).ran);
   EXPECT_EQ(TempFolder::Read(a), "x\r\n");
+}
+
+TEST(ProcessingRun, RefusesAMissingFolderAndAnUnreadableReference) {
+  TempFolder t;
+  const std::string a = t.Write("a.txt", "x\nx\n");
+  const std::string ref = t.Write("ref.txt", "x\ny\n");
+  {
+    RunOptions o;
+    o.output_folder = t / "no-such-folder";
+    RecordingObserver obs;
+    CheckRefused(obs, RunProcessing({a}, o, &obs), kNoFolderMessage);
+    EXPECT_TRUE(obs.errors.empty());
+  }
+  {
+    FaultEnv env;
+    env.FailOpenRead("ref.txt", EACCES);
+    RunOptions o;
+    o.output_mode = OutputMode::kOverwrite;
+    o.references = {ref};
+    RecordingObserver obs;
+    CheckRefused(obs, RunProcessing({a}, o, &obs, &env), kNoReferenceMessage);
+    // The failure itself is told as an error that names the reference.
+    ASSERT_EQ(obs.errors.size(), 1u);
+    EXPECT_NE(obs.errors[0].find(ref), std::string::npos) << obs.errors[0];
+  }
+  // Neither refusal touched or made anything.
+  EXPECT_EQ(TempFolder::Read(a), "x\nx\n");
+  EXPECT_EQ(TempFolder::Names(t.path()), (std::vector<std::string>{"a.txt", "ref.txt"}));
+}
+
+TEST(ProcessingRun, TellsEachListedFileByPlaceOutcomeAndCounts) {
+  TempFolder t;
+  fs::create_directory(t / "out");
+  const std::string one = t.Write("one.txt", "only\n");
+  const std::string a = t.Write("a.txt", "x\ny\nx\n");
+  const std::string b = t.Write("b.txt", "y\nx\n");
+  RunOptions o;
+  o.output_folder = t / "out";
+  RecordingObserver obs;
+  const RunSummary s = RunProcessing({one, a, b}, o, &obs);
+  CheckSummary(obs, s);
+  EXPECT_EQ(obs.started, (std::vector<std::string>{"1/3 " + one, "2/3 " + a, "3/3 " + b}));
+  // Nothing of b is kept, yet it was processed: that is no skip.
+  ASSERT_EQ(obs.Outcomes(), (std::vector<FileOutcome>{FileOutcome::kSkipped, FileOutcome::kWritten,
+                                                      FileOutcome::kWritten}));
+  EXPECT_EQ(obs.results[1].entities, 3u);
+  EXPECT_EQ(obs.results[1].kept, 2u);
+  EXPECT_EQ(obs.results[1].removed_count, 1u);
+  EXPECT_EQ(obs.results[2].entities, 2u);
+  EXPECT_EQ(obs.results[2].kept, 0u);
+  EXPECT_EQ(obs.results[2].removed_count, 2u);
+}
+
+TEST(ProcessingRun, CountsWhatAReferenceRemovedApart) {
+  TempFolder t;
+  fs::create_directory(t / "out");
+  const std::string ref = t.Write("ref.txt", "x\ny\n");
+  const std::string a = t.Write("a.txt", "x\nz\nw\nz\n");
+  RunOptions o;
+  o.output_folder = t / "out";
+  o.references = {ref};
+  RecordingObserver obs;
+  const RunSummary s = RunProcessing({a}, o, &obs);
+  CheckSummary(obs, s);
+  EXPECT_EQ(TempFolder::Read(t / "out/a.txt"), "z\r\nw\r\n");
+  // x was held by the reference; the second z repeats one of a's own.
+  EXPECT_EQ(s.removed, 2u);
+  EXPECT_EQ(s.removed_by_reference, 1u);
+  // The reference is no listed file: it gets no result and keeps its bytes.
+  EXPECT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(TempFolder::Read(ref), "x\ny\n");
+}
+
+TEST(ProcessingRun, FileListedTwiceIsProcessedOnceAndSaidSo) {
+  TempFolder t;
+  const std::string a = t.Write("list.txt", "x\ny\nx\n");
+  const std::string again = t / "./list.txt";  // another spelling of the same path
+  RunOptions o;
+  o.output_mode = OutputMode::kOverwrite;
+  RecordingObserver obs;
+  const RunSummary s = RunProcessing({a, again}, o, &obs);
+  // Processed again, its every entity would count as seen and the file would end up empty.
+  EXPECT_EQ(TempFolder::Read(a), "x\r\ny\r\n");
+  EXPECT_EQ(s.repeats, 1);
+  EXPECT_EQ(s.entities, 3u);
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].outcome, FileOutcome::kWritten);
+  EXPECT_EQ(s.files[1].outcome, FileOutcome::kRepeat);
+  EXPECT_EQ(s.files[1].input, again);
+  ASSERT_EQ(obs.notices.size(), 1u);
+  EXPECT_EQ(obs.notices[0].kind, RunNotice::Kind::kListedTwice);
+  EXPECT_EQ(obs.notices[0].wanted, again);
+  EXPECT_EQ(obs.notices[0].chosen, a);
 }
 
 TEST(ProcessingRun, SkipClearsOlderResultsAndNamesTheListedPath) {
@@ -281,8 +506,20 @@
   EXPECT_EQ(TempFolder::Read(t / "out/b.txt_removed_duplicates.txt"), "<missing>");
   // The listed out/b.txt was read intact, then de-duplicated in place.
   EXPECT_EQ(TempFolder::Read(listed_in_out), "b1\r\nb2\r\n");
-  // One notice each for a1.txt and b1.txt, the two results that went elsewhere than wanted.
-  EXPECT_EQ(obs.notices.size(), 2u);
+  // One notice each for a1.txt and b1.txt, the two results that went elsewhere than wanted. Each
+  // names its input and leads to that input's result.
+  ASSERT_EQ(obs.notices.size(), 2u);
+  const struct {
+    std::string input, wanted_name, kept;
+  } moved[] = {{second, "a.txt", "z\r\nw\r\n"}, {third, "b.txt", "q\r\nr\r\n"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const RunNotice& n = obs.notices[i];
+    EXPECT_EQ(n.kind, RunNotice::Kind::kOtherName) << "notice " << i;
+    EXPECT_EQ(n.output, OutputKind::kKept) << "notice " << i;
+    EXPECT_EQ(n.input, moved[i].input);
+    EXPECT_EQ(fs::path(n.wanted).filename().string(), moved[i].wanted_name);
+    EXPECT_EQ(TempFolder::Read(n.chosen), moved[i].kept) << n.chosen;
+  }
 }
 
 TEST(ProcessingRun, OverwriteKeepsTheInputWhenAnythingGoesWrong) {
@@ -332,6 +569,9 @@
     // description.
     EXPECT_EQ(obs.errors[0].substr(0, c.error.size()), c.error);
     EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(obs.Outcomes(),
+              (std::vector<FileOutcome>{FileOutcome::kFailed, FileOutcome::kWritten}));
+    CheckSummary(obs, s);
     // The run goes on with the next file.
     EXPECT_EQ(TempFolder::Read(next), "n\r\n");
     // Neither list.txt.part nor any other extra file survives the failure.
@@ -480,6 +720,14 @@
     RunSummary s = RunProcessing({first, second}, o, &obs, Env::Default(), &stop);
     EXPECT_TRUE(s.stopped);
     EXPECT_TRUE(obs.messages.empty());  // no "Done." after a stop
+    // The finish is still told, and says that the run was stopped.
+    ASSERT_EQ(obs.finished.size(), 1u);
+    EXPECT_TRUE(obs.finished[0].stopped);
+    if (!mid_file) {
+      ASSERT_FALSE(obs.results.empty());
+      EXPECT_EQ(obs.results[0].input, small);
+      EXPECT_EQ(obs.results[0].outcome, FileOutcome::kWritten);
+    }
     EXPECT_EQ(TempFolder::Read(t / "big.txt"), big);
     // small is rewritten only when it finished before the stop.
     EXPECT_EQ(TempFolder::Read(small), mid_file ? "s\ns\nt\n" : "s\r\nt\r\n");
